The device name fuzz target judges the request that writes a name back by its Content-Length alone, so a body with broken text or unescaped markup still passes as long as its length is right. The body declares UTF-8 and the name in it is meant to be XML-escaped. Please have the target also stop when the request is not made of whole UTF-8 sequences, or when a "<" from the name reaches it unescaped.

The target puts the name it found into a write-back request and then compares `stated`, the number in the Content-Length field, with `request.size() - head - 4`, the number of bytes after the empty line. That is the only judgement made on the body. Both sides of the comparison come from the same finished request, so it can only show that the builder counted its own output correctly. It says nothing about whether a device could parse what was counted.

`buildWriteNameRequest` promises more than a correct length. It escapes the name for XML, and it takes a name that is not UTF-8 as the 8-bit code page and converts it, because the body declares "utf-8". Fuzzed names are well suited to testing both promises, since they can hold arbitrary bytes, and cutting a long name can split a multi-byte character. I want the target to check those two promises on the request it already has.

Take a name of `caf` followed by the single byte 0xE9. If the builder copied that byte unconverted, the length would still agree and the run would return 0 today. With the new check, 0xE9 is a lead byte that calls for two continuation bytes, and the ASCII markup that probably follows the name supplies none, so the target traps. The properly converted form, 0xC3 0xA9, is one lead byte with one continuation byte and passes. In the same way, a name of `<b` written raw passes today. Under the new check it gives one more "<" than the request built for `ab`, and the target traps; written as a character reference, it gives the same count and passes.

For the markup check I compare two requests instead of searching for the document's tags, because the target should not repeat a body layout that belongs to the builder. The reference name is the found name with each "<" replaced by "a". It has the same length, and it is empty exactly when the found name is empty, so the fixed part of the two bodies should match. Both characters are ASCII, so the swap does not change whether the name counts as UTF-8 either. I leave out a similar count for ">", because XML allows it unescaped in most text and the builder may rightly leave it alone.

The UTF-8 check looks only at structure: each lead byte must be followed by the number of continuation bytes it calls for, and no sequence may be left open at the end. It does not reject overlong forms or surrogates. How strictly the builder decides that a name is already UTF-8 still has to be checked, and a trap here should mean a broken body, not a difference over strictness. Running the check over the whole request is harmless, because the head should be plain ASCII.

The length check stays in front of the new ones, so a wrong Content-Length is still caught first. `std::count` and `std::replace` need `<algorithm>`, and the opening comment has to state the wider contract. A useful seed corpus would hold an empty name, a name with "<", a name with a lone high byte, and a long name whose cut falls inside a multi-byte character.

@@ -3,7 +3,9 @@
 // which must be the bytes between the first opening and the first closing tag, cut to 99 and
 // NUL-terminated inside the record's name field, or, when the tags are not there in that order,
 // leave the field as it was. The name found then goes into the setup that would write it back,
-// whose Content-Length must be its body's length.
+// whose Content-Length must be its body's length, which must be made of whole UTF-8 sequences
+// (the body declares "utf-8"), and which must hold no "<" of the name unescaped.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,29 @@
 #include "lansetup/UdpsHttpName.h"
 
 using namespace lorvik;
+
+namespace {
+
+// Whether `text` is made of whole UTF-8 sequences: ASCII bytes, and lead bytes each followed by
+// the continuation bytes it calls for. Overlong forms and surrogates are not looked for.
+bool wholeUtf8Sequences(std::string_view text) {
+    std::size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if ((byte & 0xE0) == 0xC0) pending = 1;
+            else if ((byte & 0xF0) == 0xE0) pending = 2;
+            else if ((byte & 0xF8) == 0xF0) pending = 3;
+            else return false;
+        }
+    }
+    return pending == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t length = std::min(size, UDPS_XML_FILE_SIZE - 1);
@@ -47,5 +72,13 @@
     if (head == std::string::npos || at == std::string::npos || at > head) __builtin_trap();
     const std::size_t stated = std::stoul(request.substr(at + lengthField.size()));
     if (stated != request.size() - head - 4) __builtin_trap();
+    if (!wholeUtf8Sequences(request)) __builtin_trap();
+
+    // The same name without its "<" must give a request with as many of them.
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '<', 'a');
+    const std::string reference = buildWriteNameRequest(plain);
+    if (std::count(request.begin(), request.end(), '<') != std::count(reference.begin(), reference.end(), '<'))
+        __builtin_trap();
     return 0;
 }
